When several pictures are measured at the same time and one of them runs out of memory, the whole batch ends with that failure, even though the memory was probably short only because other pictures were being measured beside it. Such a picture should get a second chance once the others are finished, with nothing else being measured, and its rows should still come in the given order. If memory runs out again then, the batch should fail as it does today. Batches with one worker, and failures of any other kind, should keep behaving as they do.

In measureBatch, each worker takes an index from queue.next(), computes that picture's rows and calls inOrder.finished. The whole loop sits in one try block whose catch (...) passes any exception to queue.stopWith. That sets stopped, and queue.rethrowFailure() throws the exception again on the calling thread once the workers are joined. The comment on WorkQueue gives running out of memory as its example of such a failure, so one std::bad_alloc costs the caller the returned rows of the entire batch.

For most exceptions this is right, because they would come back however often the picture is measured. std::bad_alloc is different when job.workers is above 1, since how much memory a picture finds depends on what the other workers hold at that moment. The same picture may well succeed alone. Ending the batch for a condition that the batch itself creates is the weakness I want to remove.

I therefore put the picture off. The worker catches std::bad_alloc around the measuring step, gives the index to the queue and goes on to the next picture. After workers.clear() has joined the workers and rethrowFailure() has found nothing to throw, the calling thread measures the postponed pictures one after another. Trying again immediately inside the worker would be simpler, but the other workers would still be holding their images, so the second attempt would meet much the same shortage. Turning the failure into an error in the picture's row would also keep the batch alive, but it would report a picture as unmeasurable that only needed room.

The inner catch has to cover measuring alone. inOrder.finished calls the caller's ready function, and measureBatch promises that an exception from it stops the batch and is thrown again. If ready threw std::bad_alloc inside the inner try, the picture would be measured and handed on a second time. So I move the computation of the rows into a lambda, measure, which both the workers and the final pass use, and leave finished outside the inner try. An exception that leaves the inner handler, whether the plain throw or a failing push_back in postpone, still reaches the outer catch (...).

Take three pictures and two workers, with index 1 running out of memory on its first attempt. Today stopWith receives the std::bad_alloc and measureBatch throws it, so no vector is returned even if pictures 0 and 2 were measured. With the change, index 1 is postponed and picture 2 is still measured, but its rows wait because picture 1 is not finished. The final pass measures picture 1, finished then hands on the rows of pictures 1 and 2, and the caller gets all three pictures' rows in order. With one worker, the same failure is thrown again at once as before, since no other picture was using the memory.

There is a cost in timing. Rows after a postponed picture reach ready only at the end of the batch, and if the second attempt fails as well, the std::bad_alloc arrives after the remaining pictures have been tried rather than straight away. I sort the postponed indices, because workers may record them in any order and measuring the earliest first lets the most rows be handed on before a possible second failure. Any other failure recorded by stopWith is thrown before the final pass starts.

A second attempt may write a marked picture again if memory ran out after the first one was written. That should be harmless, because AtomicFile renames only a complete file over its target. Failures that a library reports with an exception type of its own are not std::bad_alloc and keep ending the batch, which fits the narrow aim here.

A test should pin down that a ready function throwing std::bad_alloc with two workers still stops the batch and gets no picture measured twice. The postponement itself needs a real shortage, so it probably belongs in a test that limits the process's address space, and the limit has to be chosen so that one picture fits and two do not. The existing comparison of two workers with one should hold unchanged, since the same functions compute the rows.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -105,8 +106,9 @@
     return found.rows;
 }
 
-// Hands out picture indices to the workers, and keeps the first failure that
-// is not the program's own (running out of memory, say) to be thrown again
+// Hands out picture indices to the workers, remembers the pictures put off
+// because memory ran out beside the others, and keeps the first failure that
+// is not the program's own (one thrown by RowReady, say) to be thrown again
 // on the calling thread once every worker has stopped.
 class WorkQueue {
 public:
@@ -126,6 +128,22 @@
         if (!firstFailure)
             firstFailure = failure;
         stopped = true;
+    }
+
+    // Puts a picture off until every worker has stopped.
+    void postpone(qsizetype index)
+    {
+        const std::lock_guard lock(mutex);
+        postponed.push_back(index);
+    }
+
+    // The pictures put off, in the given order; for the calling thread once
+    // every worker has stopped.
+    std::vector<qsizetype> postponedInOrder() const
+    {
+        std::vector<qsizetype> indices = postponed;
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
 
     void rethrowFailure() const
@@ -140,6 +158,7 @@
     std::atomic<bool> stopped{false};
     std::mutex mutex;
     std::exception_ptr firstFailure;
+    std::vector<qsizetype> postponed;
 };
 
 // Hands each finished row on once every row before it has been handed on.
@@ -190,12 +209,22 @@
     std::vector<std::vector<PictureRow>> rows(static_cast<std::size_t>(job.pictures.size()));
     WorkQueue queue(job.pictures.size());
     InOrder inOrder(rows, ready);
+    const auto measure = [&](qsizetype index) {
+        const QString markedFile = markedFiles.isEmpty() ? QString() : markedFiles[index];
+        rows[std::size_t(index)] = job.find ? foundRows(index, job, markedFile, inputs)
+                                            : std::vector{measuredRow(index, job, markedFile, inputs)};
+    };
     const auto work = [&] {
         try {
             while (const auto index = queue.next()) {
-                const QString markedFile = markedFiles.isEmpty() ? QString() : markedFiles[*index];
-                rows[std::size_t(*index)] = job.find ? foundRows(*index, job, markedFile, inputs)
-                                                     : std::vector{measuredRow(*index, job, markedFile, inputs)};
+                try {
+                    measure(*index);
+                } catch (const std::bad_alloc&) {
+                    if (job.workers <= 1) // no other picture took the memory
+                        throw;
+                    queue.postpone(*index);
+                    continue;
+                }
                 inOrder.finished(std::size_t(*index));
             }
         } catch (...) { // not swallowed: carried to the calling thread
@@ -208,6 +237,12 @@
     work();
     workers.clear(); // joins
     queue.rethrowFailure();
+    // Once more, one at a time, now that no other picture is being measured;
+    // memory running out again ends the batch.
+    for (const qsizetype index : queue.postponedInOrder()) {
+        measure(index);
+        inOrder.finished(std::size_t(index));
+    }
     std::vector<PictureRow> all;
     for (std::vector<PictureRow>& picture : rows)
         for (PictureRow& row : picture)
